When the console line is too long for the window, the caption shows only its end behind the cut mark. The start of a long line, for example one recalled from the history, can't be read without deleting the rest.

Let Home show the start of such a line and End its end, and let Page Up and Page Down move through it in steps that normally overlap. A cut mark should stand wherever text is left out. The keys must not change the line, and typing, deleting, recalling, running or reopening the console should show the end again.

The caption is built by visibleText, which has two outcomes today. If the prompt and the line fit in the room left of the window's right edge, or the width is still 0, it returns the prompt and the whole line. Otherwise it returns the prompt, the cut mark and the longest end of the line that fits. That is right while somebody is typing, because the newest characters stay in view.

It is a poor fit for reading. A long line that comes back through recall goes straight to updateCaption, so its beginning is hidden at once. The only way to bring the beginning into view is to delete characters from the end, which destroys the line the user wanted to check before running it.

What is missing is a view position that is separate from the text. The console has no cursor, and I don't want to introduce one, since that would change what typing and Backspace mean. Scrolling needs only one number, the byte offset where the visible part starts, plus a way of saying that the view follows the line's end.

That number has to live somewhere, and the class declaration sits in a header that other code includes. WidthWatch is defined in this source file, is owned by the console and already exists to keep the caption fitted to the window, so the view position suits it. A variable at namespace scope would also work, but it would outlive a console and leak the scroll position into the next one that a test constructs.

The position is kept as a start and not as an end because of resizing. When the width changes, frameStarted calls updateCaption, and a user who pressed Home expects still to see the start afterwards. With a fixed start offset of 0 that follows without extra work. The value std::string::npos means that the view follows the end, and clamping it with std::min against the last useful start gives exactly today's view.

That last useful start is what lastStart computes, with the same two tests that visibleText makes now. It returns 0 when the width is unknown or everything fits, and otherwise what endThatFits gives once the cut mark's advance is taken off the room. A line that fits therefore has no start below the last one, so the four keys leave its caption as it is, and I need no separate check for short lines.

Take a line of 100 ASCII characters, each 10 pixels wide, a cut mark 20 pixels wide and 300 pixels of room after the prompt. The present code finds that the line does not fit, takes 280 pixels for the text and shows the mark and the last 28 characters, from offset 72. The new code does the same by default: the last start is 72, the clamped start is 72, and the end is the line's size. Home sets the start to 0, and the caption becomes the prompt, the first 28 characters and a cut mark.

Page Up on that same line moves back by half the room, 150 pixels or 15 characters, from 72 to 57. Now text is left out on both sides, so both marks are paid for, 260 pixels remain, and 26 characters from offset 57 are shown. Page Down from there reaches 72, which is not below the last start, so the view returns to following the end. I prefer half steps to full ones because the overlap helps the reader keep their place, and because a full step would depend on forward and backward float sums agreeing to the last character. The overlap disappears only when the room is less than about four cut marks, which is too narrow to read in anyway.

Moving forward needs two things that the backward walk did not. One is pieceEnd, which measures from a start towards the end of the line and stops before the character that would exceed the room. The other is nextStart, which steps over UTF-8 continuation bytes so that a multi-byte character is never split; a split would make the UTFString conversion throw, and updateCaption would fall back to the bare prompt. The backward loop of endThatFits becomes pieceStart, with the end as a parameter, since Page Up has to measure back from the middle of the line. endThatFits then just passes the line's size to it, which keeps its result as it was. Both walks stop once the room is used up, so a very long line still costs no more than the part that is measured.

The view has to go back to the end whenever the line changes. Otherwise a user could type while looking at the start and not see the new characters, or an old offset could be applied to a different line. I put that into lineChanged, which resets the position and refits the caption, and call it where the line is cleared on showing, run, recalled, appended to or shortened. The resize path keeps calling updateCaption directly, so it preserves the scroll position. A key that adds no character does not reach lineChanged through appendCharacter, so it does not make the view jump either.

The key handling needs one precaution. The input handler passes its event straight to handleKey, and the tests also send arbitrary pairs of key code and text. Home, End, Page Up and Page Down normally carry no character, and appending code 0 adds nothing. I treat them as scroll keys only when event.text is 0. If one does arrive with a character, that character is appended, as it probably is today through the default branch. The contents of the line are then the same as before for every event.

There are a few edge cases. In a window so narrow that not even one character fits in half the room, Page Up and Page Down don't move, but Home and End still work. If the window is widened until the scrolled start lies past the last useful one, the clamp shows the normal end view and no empty space is left on the right. If the whole line comes to fit, it is shown without marks. Control characters are still measured through advance and drawn through withMarks, so caret notation scrolls like any other text.

A test should use a line that is certainly wider than the window and check the caption, not just line(). After Home the caption should start with the prompt followed directly by the line's first characters, and it should end with the cut mark. After End it should equal the caption from before Home. Page Up from the end should give a caption with a mark on each side, and enough Page Down presses should lead back to the end view.

Other cases worth pinning down are that line() is unchanged by the four keys, that typing one character after Home shows the end again, and that a short line's caption is the same after each of them. A line of multi-byte characters is also useful, because a wrong step in nextStart would show up as a bare prompt. Because the fit depends on the viewport width, such a test needs a drawn frame first; with width 0 the whole line is shown and the keys do nothing.

@@ -50,6 +50,16 @@
     return shown;
 }
 
+// Where the character after the one at `start` starts, or the text's size
+// after the last; the text is valid UTF-8.
+std::size_t nextStart(const std::string& text, std::size_t start)
+{
+    do
+        ++start;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    return start;
+}
+
 void loadAllFonts()
 {
     auto fonts = Ogre::FontManager::getSingleton().getResourceIterator();
@@ -61,6 +71,7 @@
 // A window resized since the caption was fitted gets it fitted again
 // before the frame is drawn. The width is the overlay's, from the last
 // frame drawn, so the first frame at a new size may still show the old fit.
+// It also keeps which part of a line too long for the window is shown.
 class DebugConsole::WidthWatch : public Ogre::FrameListener
 {
 public:
@@ -84,8 +95,93 @@
         return true;
     }
 
+    // The line changed: the caption shows its end again.
+    void lineChanged()
+    {
+        mStart = std::string::npos;
+        mConsole.updateCaption();
+    }
+
+    // Home shows the line's start and End its end; Page Up and Page Down move
+    // by half the room, so that some of the text stays in view. A line that
+    // fits is shown whole whatever the key.
+    void scroll(OIS::KeyCode key)
+    {
+        const std::size_t last = lastStart();
+        std::size_t start = startWithin(last);
+        switch (key)
+        {
+        case OIS::KC_HOME:
+            start = 0;
+            break;
+        case OIS::KC_PGUP:
+            start = pieceStart(start, room() / 2);
+            break;
+        case OIS::KC_PGDOWN:
+            start = pieceEnd(start, room() / 2);
+            break;
+        default: // End
+            start = last;
+            break;
+        }
+        mStart = start < last ? start : std::string::npos;
+        mConsole.updateCaption();
+    }
+
+    // The pixels between the prompt and the window's right edge.
+    float room() const
+    {
+        float pixels = float(mConsole.mFittedWidth) * (1 - kPanelPosition);
+        for (const char* c = kPrompt; *c; ++c)
+            pixels -= mConsole.advance(static_cast<unsigned char>(*c));
+        return pixels;
+    }
+
+    // Where the visible part starts when it reaches the line's end: 0 when
+    // the whole line is shown, else behind a cut mark.
+    std::size_t lastStart() const
+    {
+        if (mConsole.mFittedWidth == 0 || mConsole.endThatFits(room()) == 0)
+            return 0;
+        return mConsole.endThatFits(room() - mConsole.advance(kCutMarkCode));
+    }
+
+    // Where the visible part starts, given lastStart().
+    std::size_t startWithin(std::size_t last) const { return std::min(mStart, last); }
+
+    // Where the longest piece of the line that ends at `end` and is at most
+    // `room` pixels wide starts.
+    std::size_t pieceStart(std::size_t end, float room) const
+    {
+        float used = 0;
+        while (end > 0)
+        {
+            const std::size_t previous = utf8::previousStart(mConsole.mLine, end);
+            used += mConsole.advance(utf8::codeAt(mConsole.mLine, previous));
+            if (used > room)
+                break;
+            end = previous;
+        }
+        return end;
+    }
+
+    // Where the longest piece that starts at `start` and is as narrow ends.
+    std::size_t pieceEnd(std::size_t start, float room) const
+    {
+        float used = 0;
+        while (start < mConsole.mLine.size())
+        {
+            used += mConsole.advance(utf8::codeAt(mConsole.mLine, start));
+            if (used > room)
+                break;
+            start = nextStart(mConsole.mLine, start);
+        }
+        return start;
+    }
+
 private:
     DebugConsole& mConsole;
+    std::size_t mStart = std::string::npos; // of the part scrolled to; npos follows the line's end
 };
 
 DebugConsole::DebugConsole()
@@ -147,7 +243,7 @@
     if (visible)
     {
         mLine.clear();
-        updateCaption();
+        mWidthWatch->lineChanged();
         mOverlay->show();
     }
     else
@@ -172,6 +268,15 @@
         break;
     case OIS::KC_DOWN:
         recallNext();
+        break;
+    case OIS::KC_HOME:
+    case OIS::KC_END:
+    case OIS::KC_PGUP:
+    case OIS::KC_PGDOWN:
+        if (event.text == 0)
+            mWidthWatch->scroll(event.key);
+        else
+            appendCharacter(event.text); // one that carries a character types it
         break;
     case OIS::KC_LSHIFT:
     case OIS::KC_RSHIFT:
@@ -192,7 +297,7 @@
     mHistory.append(mLine);
     mHistoryIndex = std::int32_t(mHistory.size());
     mLine.clear();
-    updateCaption();
+    mWidthWatch->lineChanged();
 }
 
 // The walk stops at both ends of the history: Up at the first entry, Down at
@@ -218,20 +323,20 @@
     if (std::size_t(mHistoryIndex) < mHistory.size())
     {
         mLine = mHistory[std::size_t(mHistoryIndex)]; // unsent edits are dropped
-        updateCaption();
+        mWidthWatch->lineChanged();
     }
 }
 
 void DebugConsole::appendCharacter(unsigned int code)
 {
     if (utf8::append(mLine, code)) // keys without a character add nothing
-        updateCaption();
+        mWidthWatch->lineChanged();
 }
 
 void DebugConsole::removeLastCharacter()
 {
     if (utf8::removeLast(mLine))
-        updateCaption();
+        mWidthWatch->lineChanged();
 }
 
 // The line is always valid UTF-8, but the engine's text conversion throws
@@ -252,17 +357,27 @@
 
 // The prompt and the line, when they fit between the text's left edge and
 // the window's right edge; otherwise the prompt, the cut mark and as much
-// of the line's end as fits. Before the first frame the width is not known
-// (0), and the whole line is shown.
+// of the line's end as fits, or of the part scrolled to, with a cut mark on
+// each side where text is left out. Before the first frame the width is not
+// known (0), and the whole line is shown.
 std::string DebugConsole::visibleText() const
 {
-    float room = float(mFittedWidth) * (1 - kPanelPosition);
-    for (const char* c = kPrompt; *c; ++c)
-        room -= advance(static_cast<unsigned char>(*c));
-    if (mFittedWidth == 0 || endThatFits(room) == 0)
-        return kPrompt + withMarks(mLine);
-    return kPrompt + std::string(kCutMark) +
-           withMarks(mLine.substr(endThatFits(room - advance(kCutMarkCode))));
+    const std::size_t last = mWidthWatch->lastStart();
+    const std::size_t start = mWidthWatch->startWithin(last);
+    std::size_t end = mLine.size();
+    if (start < last) // scrolled away from the end: room for a mark there too
+    {
+        const float marks = advance(kCutMarkCode) * (start > 0 ? 2.0f : 1.0f);
+        end = mWidthWatch->pieceEnd(start, mWidthWatch->room() - marks);
+    }
+
+    std::string shown = kPrompt;
+    if (start > 0)
+        shown += kCutMark;
+    shown += withMarks(mLine.substr(start, end - start));
+    if (end < mLine.size())
+        shown += kCutMark;
+    return shown;
 }
 
 // Where the longest end of the line that is at most `room` pixels wide
@@ -270,17 +385,7 @@
 // costs no more than one that fits.
 std::size_t DebugConsole::endThatFits(float room) const
 {
-    std::size_t start = mLine.size();
-    float used = 0;
-    while (start > 0)
-    {
-        const std::size_t previous = utf8::previousStart(mLine, start);
-        used += advance(utf8::codeAt(mLine, previous));
-        if (used > room)
-            break;
-        start = previous;
-    }
-    return start;
+    return mWidthWatch->pieceStart(mLine.size(), room);
 }
 
 // How far the text area moves on after a character, in pixels: its glyph's
